When the output is a pipe or terminal that another process has set non-blocking, the run ends with an error as soon as the reader falls behind, although nothing is wrong. It should wait for the reader and deliver the stream whole, as it does on a blocking descriptor.

put loops over write until count reaches 0, and it retries at once after EINTR. Any other negative result falls into the n <= 0 branch and returns false, which callers take as a failed write. On a non-blocking descriptor, however, write returns -1 with EAGAIN when there is merely no room at that moment. The O_NONBLOCK flag belongs to the open file description, so a parent or a sibling process that shares standard output can set it without this program knowing.

A 352x288 frame in 8-bit 4:2:0 with its FRAME line is 152070 bytes. Suppose the pipe has room for 65536 bytes and the reader is slow. The first write takes 65536 bytes and leaves count at 86534, then the second returns -1 with EAGAIN. Today put returns false there, with the frame partly sent. With the change, put waits until the pipe takes data again. If the reader has emptied the pipe by then, the next write takes 65536 bytes, and a later one takes the last 20998.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description, and one of them may set it again later. Retrying at once, as for EINTR, would keep a processor busy for as long as the reader is slow. Calling poll for POLLOUT without a timeout blocks just as a write on a blocking descriptor does, and it costs nothing unless EAGAIN occurs.

If the reader goes away during the wait, poll returns and the next write reports the real error, so that case still ends as a failure. A signal during poll restarts the wait, while any other poll error makes put return false with errno set. The zero-byte case keeps its EIO. A test should set O_NONBLOCK on a pipe's write end, send a frame larger than the pipe holds while a reader drains it slowly, and compare every byte. A second case should close the read end during the wait and expect false, with SIGPIPE ignored.

@@ -1,6 +1,7 @@
 #include "frames.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -189,12 +190,30 @@
     pm_perror(out->name);
 }
 
+// Waits until fd takes more, as a blocking write would: false, with errno
+// set, when the wait itself fails. A reader that has gone ends the wait too,
+// and the next write then tells.
+static bool waitwritable(int fd)
+{
+    pollfd output = {fd, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 static bool put(frames* out, const gray* bytes, size_t count)
 {
     while (count > 0) {
         const ssize_t n = write(out->fd, bytes, count);
         if (n < 0 && errno == EINTR)
             continue;
+        // Another process that shares the output may have made it non-blocking.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitwritable(out->fd))
+                return false;
+            continue;
+        }
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;  // no progress and no reason: never loop on it
